When a photo deletion fails, the device gets only "ERROR", whether the photo type is unknown, the protocol is invalid, the database is closed or the service refuses. The technician cannot tell what to correct. Let a client that sends the header field "detail" with value "1" also receive the reason in these cases. Clients that do not send it must get the same answers as today.

ISTP_DelPhoto reduces several different failures to one word. The early check joins a missing photo type and a failed IsPlainCode(protocol) with "or", and answers "ERROR" for both. Later, the ternary on deleted gives "ERROR" again, both when the service does not confirm and when the database branch is not entered. By then the cause is known inside the handler, in reply.Status and in the outputs of result, but none of it reaches the client.

Existing devices probably compare the body with "ERROR" exactly, so I cannot extend that text for everyone. An opt-in header field fits, because the handler already takes its inputs through GetFieldByName. A request without "detail: 1" keeps the bare word and the content type it has now. With the field, the first line is still "ERROR" and the reason follows after a line break, so a client can test the first line and show the rest. The reasons contain Czech letters, so the detailed body is sent as plain text with UTF-8 named. The content type has to be set before SetContent, which encodes the text for the charset in force at that moment.

For a refusal by the service I build the reason from GetISTPOutputs rather than GetISTPAnswer. On failure the latter gives the numeric code and falls back to the message only when there is no code, whereas a technician benefits from both. A status other than 200 has no parsed answer, so its reason is the HTTP status itself. A 200 answer may carry neither a code nor a message, for example when its body is not JSON, and that case needs a fixed text so that the second line is not empty. An exchange that throws TISTPError still leaves the handler and becomes the dispatcher's error page, as it does now.

Take a request with "detail: 1" and an imagetype that matches no photo type. The present lines answer "ERROR"; the new ones answer "ERROR", a line break and "neznámý typ fotografie". If the service replies with status 503, the present answer is again "ERROR", and the new second line is "HTTP 503". If it refuses with code "12" and message "Text", the second line becomes "12 - Text". When both the type and the protocol are wrong, the type is reported, because it is checked first.

A test should pin the exact body for each reason, and the bare "ERROR" for the same failures when the field is absent or has a value other than "1". It should also check that a successful deletion answers "OK" with the field set, and that a request refused by the early checks still creates no log. The closing log line with "200 - OK" stays as it is, since this change concerns only what the client receives.

@@ -48,6 +48,28 @@
   WriteJobRow(protocol, update);
 }
 
+/// Why the service did not delete the photo: the HTTP status when it is not 200, else the code and
+/// the message of its answer, as far as it gave them.
+std::string RefusalReason(const TISTPReply& reply, const RBaseResponse& result) {
+  if (reply.Status != 200) return "HTTP " + std::to_string(reply.Status);
+  const ROutput output = GetISTPOutputs(result);
+  if (output.Code.empty() && output.Msg.empty()) return "odpověď bez udání důvodu";
+  if (output.Code.empty()) return output.Msg;
+  if (output.Msg.empty()) return output.Code;
+  return output.Code + " - " + output.Msg;
+}
+
+/// Answers that the photo was not deleted: "ERROR" and, only for a request whose header field
+/// "detail" is "1", a line break and the reason.
+void AnswerNotDeleted(const TWebRequest& request, TWebResponse& response,
+                      const std::string& reason) {
+  // Devices that don't ask for the reason get the bare word they have always got.
+  if (request.GetFieldByName("detail") != "1") return response.SetContent("ERROR");
+  // Set before the content, which is encoded for the charset in force at that moment.
+  response.SetContentType("text/plain; charset=utf-8");
+  response.SetContent("ERROR\n" + reason);
+}
+
 }  // namespace
 
 void TWebModule2::ISTP_DelPhoto(const TWebActionItem&, TWebRequest& Request, TWebResponse& Response,
@@ -58,7 +80,10 @@
   const TPhotoType* type = FindPhotoTypeAnyCase(type_text);
   // Both checks come before the log is opened, because the protocol becomes part of a file name
   // and type is dereferenced below. A refused request leaves no log.
-  if (type == nullptr || !IsPlainCode(protocol)) return Response.SetContent("ERROR");
+  if (type == nullptr) return AnswerNotDeleted(Request, Response, "neznámý typ fotografie");
+  if (!IsPlainCode(protocol)) {
+    return AnswerNotDeleted(Request, Response, "neplatné číslo protokolu");
+  }
   // Every line names its file: requests of other codes run at the same time.
   const std::string log = DeletionLogFileName(protocol);
   ToLogLines(log, {"Mazání fotografie", "-----------------"});
@@ -84,8 +109,11 @@
     // leave the row emptied while the service still holds the photo.
     if (result.IsSuccess) ResetPhoto(protocol, *type, crc_columns);
     deleted = result.IsSuccess;
+    if (!deleted) AnswerNotDeleted(Request, Response, RefusalReason(reply, result));
+  } else {
+    AnswerNotDeleted(Request, Response, "databáze není dostupná");
   }
-  Response.SetContent(deleted ? "OK" : "ERROR");
+  if (deleted) Response.SetContent("OK");
   ToLogLines(log, {"Odeslání odpovědi do zařízení", "-----------------------------",
                    " - smazání fotografie    : 200 - OK"});
 }
